Dragging goes wrong around a pinch. On a node with relative movement switched off, the first drag step after a pinch makes the node jump, because any movement made during the pinch is applied at once and a position shifted by the finger anchor is lost. The drag should carry on from where the pinch left the node. Lifting an unrelated finger also ends a pinch whose own two fingers are still down; it should not. Finally, a new press should be draggable even if the previous press was ended from code in the middle of a pinch.

A press can pass from drag to pinch and back to drag, and the return step is where the state goes wrong. `touchesEnded` ignores its touch list. It clears `_twoFingerActive` and the two last-pinch values, after which the first finger may drag the node again. Nothing there brings the drag's own reference points into line with what happened while the pinch ran.

With `_relativeMove` on, this does no harm, because `proposedMovePosition` adds the last step to the node's current position. With it off, the method adds the whole travel since the press, `point - _touchStartPoint`, to `_nodeStartPosition`. Both values date from `touchBegan`. The node is not dragged during a pinch, so the first finger's travel in that time is saved up and applied in one go afterwards. The finger anchor makes it worse: `touchesBegan` can move the position together with the anchor, and the old start position belongs to the old anchor.

Take a node at (300, 200) pressed at the same point in its parent's space. During the pinch the first finger goes to (340, 200) while the node stays put. The second finger lifts and the first moves on to (341, 200). Today the proposal is 300 + 41, so the node leaps to x = 341 for one unit of movement. If the start is taken as 300 - 40 = 260 when the pinch ends, the proposal is 260 + 41 = 301. With a stationary first finger and an anchor change that moved the position to x = 250, one unit gives 301 today, and it should give 251.

I move `_nodeStartPosition` rather than `_touchStartPoint`. The touch start is the base of the offset that the hooks receive in their event, and a pinch should not shorten the total travel they are told about. `_nodeStartPosition` is a protected member, so a subclass might read it as the place of the press; that still has to be checked, although it would only differ after a pinch.

The correction has to be made per axis. `proposedMovePosition` adds travel only on the axes that are switched on, and on the other axis it returns the start coordinate as it is. Subtracting travel from both would push a horizontal-only node up or down by whatever the finger drifted vertically. So the start becomes the node's current position, less the travel on the moving axes alone. One consequence concerns the move rectangle: a node held at its limit with surplus travel gives up that surplus at a pinch, and the next step back moves it at once. That fits carrying on from where the node stands.

The ignored touch list is the second cause. The multi-touch listener probably reports fingers anywhere on the screen, so a palm lifting elsewhere ends the pinch while both of its fingers are still down. `touchesBegan` then refuses to start another, since `_secondTouchId` is no longer -1, and the node is dragged instead. I let `touchesEnded` return early when none of the reported touches is `_firstTouchId` or `_secondTouchId`. An empty list names no finger, so I keep it ending the pinch as it does now. `touchesCancelled` forwards its list here and follows the same rule.

That filter makes one older gap matter more. A press ended from code probably leaves `_twoFingerActive` set while its fingers stay down. Until now any lift cleared the flag, but after a new press the old fingers would count as strangers and the new one could not drag. Clearing the flag in `touchBegan` closes this, and it is safe because a second finger joins only once the press is open. The comments about the start points and about when the flag drops need to match.

Tests should pin the first step after a pinch with relative movement off, once with first-finger travel, once with an anchor change and once with vertical movement off. Another should lift a third finger during a pinch and check that the second finger still scales the node, then lift the second and check that dragging resumes. A last one should end a pinching press with `endThisTouch`, let the scheduled end run, and drag with a new finger.

@@ -411,8 +411,13 @@
     _touchEndedByCode = false;
     _touching = true;
 
-    // The start points stay fixed for the whole press while touchMoved advances the last points,
-    // so both the total offset and the single step can be measured.
+    // A press ended from code can leave its pinch marked as running while its fingers are still
+    // down. The new press has one finger so far and must be free to drag.
+    _twoFingerActive = false;
+
+    // The touch start points stay fixed for the whole press while touchMoved advances the last
+    // points, so both the total offset and the single step can be measured. The node's own start
+    // is worked out again when a pinch ends.
     _nodeStartPosition = node->getPosition();
     _touchStartPoint = _lastPoint = touchInParentSpace(touch);
     _touchStartWorldPoint = _lastWorldPoint = _directionChangePoint = touch->getLocation();
@@ -513,9 +518,9 @@
 Vec2 RZBase::proposedMovePosition(Node* node, Touch* touch) const {
     const Vec2 point = touchInParentSpace(touch);
     // Relative movement adds the last step to where the node is now; otherwise the whole travel is
-    // added to where it stood at the press. With a limit of 100 and travel leading to 120, a step
-    // back of 5 takes a relative node to 95 at once, while the other stays at 100 until the travel
-    // is inside again.
+    // added to where it stood at the press, or to the start that touchesEnded sets after a pinch.
+    // With a limit of 100 and travel leading to 120, a step back of 5 takes a relative node to 95
+    // at once, while the other stays at 100 until the travel is inside again.
     Vec2 proposed = _relativeMove ? node->getPosition() : _nodeStartPosition;
     const Vec2 delta = _relativeMove ? point - _lastPoint : point - _touchStartPoint;
     if (_horizontalMove) proposed.x += delta.x;
@@ -592,7 +597,7 @@
         if (!touch || touch->getID() == _firstTouchId) continue;
         _twoFingerActive = true;
         // This flag outlasts the pinch and keeps the press from ending as a click, while
-        // _twoFingerActive drops as soon as touchesEnded runs.
+        // _twoFingerActive drops as soon as touchesEnded hears of one of the two fingers.
         _twoFingerUsed = true;
         _secondTouchId = touch->getID();
         _click = false;
@@ -683,7 +688,24 @@
     }
 }
 
-void RZBase::touchesEnded(const std::vector<Touch*>&, engine::Event*) {
+void RZBase::touchesEnded(const std::vector<Touch*>& touches, engine::Event*) {
+    // A finger that is not part of the pinch does not end it by lifting. An empty list names no
+    // finger and ends the pinch.
+    auto inPinch = [this](Touch* touch) {
+        return touch && (touch->getID() == _firstTouchId || touch->getID() == _secondTouchId);
+    };
+    if (!touches.empty() && std::none_of(touches.begin(), touches.end(), inPinch)) return;
+    Node* node = nodeInstance();
+    if (node && _twoFingerActive) {
+        // The first finger may have travelled during the pinch without dragging the node, and the
+        // pinch may have moved the node with its anchor. The start is set so that the travel so
+        // far leads to where the node is now. An axis the node does not move along gets no travel
+        // added later, so none is taken off.
+        const Vec2 travel = _lastPoint - _touchStartPoint;
+        _nodeStartPosition = node->getPosition();
+        if (_horizontalMove) _nodeStartPosition.x -= travel.x;
+        if (_verticalMove) _nodeStartPosition.y -= travel.y;
+    }
     // Only the pinch ends here. The press goes on, so the first finger can drag the node again.
     _twoFingerActive = false;
     _lastPinchDistance = 0.0;
